The hostile-input tests for a FIFO cover a missing writer and a writer that never sends a byte, and they interrupt the wait only with Ctrl-C or SIGTERM. A writer that sends part of a good input and then stops is not tested, nor is SIGHUP, although the program promises to end its wait on that signal too. Please cover both, whatever signal dispositions the test run itself inherited. Also check that a settings file or descriptor whose pipe pauses partway is still read whole, because giving up early on a slow writer would be just as wrong.

AnInterruptEndsTheWaitForAFifo is the test that keeps a silent FIFO from holding the program for ever. Its Case has one bool, writerHoldsItOpen, and a signal, and the table holds three rows: no writer with SIGTERM, a silent writer with SIGINT, and a silent writer with SIGTERM. In all three rows the program receives no byte before the signal arrives.

That leaves out the state a careless user is most likely to meet: a producer that starts well and then hangs. A reader can handle its first wait correctly and still block in a later read, once some bytes have come and the format has been asked about them. With the present table such a fault would go unnoticed, because the FIFO is always empty when the signal is sent.

The second gap is the signal. The contract of ReadBoundedInput names Ctrl-C, SIGTERM and SIGHUP together, and one fault value, kInterrupted, stands for all three. So a hangup should give the same message and the same exit code 1 as the other two, and I can expect that without guessing. SIGHUP is also what a closed terminal sends, so it is an ordinary event for a command-line program.

A bool cannot describe three kinds of writer, so I replace it with a small enum local to the test: no writer, a silent writer, and a stalled writer. A second bool beside the first would allow a meaningless row, a writer that stalls but does not hold the FIFO open. The table grows to eight rows. SIGHUP joins each kind of writer, and the stalled writer meets all three signals. The checks after the signal stay as they are and now apply to the new rows as well.

The stalled writer has to send bytes that the program does not refuse. If it sent arbitrary bytes to --preset or --in, the head could be rejected as the wrong format, and the run would end before any signal. I therefore make a real file for those two options, the settings file with EncodeSettingsFile and the PNG with SaveImageFile, and send its first half. The beginning of a good file must be acceptable to a bound that judges by the bytes read so far.

For --play, the good text is "0014 integer 41" with its newline, 16 bytes, so the writer sends the eight bytes "0014 int". I use the same text for --dialog-script. It is no script, but a dialog script is probably bounded by its size alone, and the text is never complete, so it should never reach a parser. Inventing script syntax here would suggest knowledge that the test does not need.

The settings file needs a python3 that can run the encoder. Where there is none, the head comes back empty and the stalled rows for --preset are passed over, while its other rows still run. I prefer that to skipping the whole test, because the remaining options and writers do not depend on Python at all. If making a file fails for another reason, the EXPECT in the helper records the failure, so an empty head cannot hide it.

The head is also capped at PIPE_BUF. The test process opens the FIFO with O_NONBLOCK, and a write of at most PIPE_BUF bytes into an empty pipe goes in whole or not at all. The test asserts that the full length was written, so a short write cannot quietly turn the row into something else.

Timing matters as well. If the signal followed the write at once, the program might still be in its first wait, and the row would only repeat the silent writer. So Started gains a wait that asks the pipe with FIONREAD how many bytes are still unread and returns true once the count is 0. It gives up when the program ends or when kStartBound has passed, so a reader that stops early fails the assertion instead of hanging the suite. A fixed sleep would be shorter, but it would be either slow or unreliable on a loaded machine.

Adding SIGHUP brings up a weakness in how Started launches the program. posix_spawn gets a null attribute pointer, so the child inherits every ignored signal of the test run. A suite started under nohup has SIGHUP ignored, and one started as a background job of a non-interactive shell can have SIGINT ignored. If the program honours an inherited SIG_IGN, as many command-line programs do, the wait would not end and the row would fail for a reason outside the program.

I give posix_spawn an attribute object that resets SIGINT, SIGTERM and SIGHUP to their defaults in the child. This makes the starting state of each run the same wherever the suite is launched, and it touches nothing in the test process itself. Changing dispositions in the test process with signal would also work, but it would have to be undone afterwards and would affect the other tests meanwhile. I leave the signal mask alone, because ignored dispositions are the inheritance that nohup and background jobs bring.

The opposite mistake deserves a check too. A program that treated any pause as the end of the input, or gave up on a slow pipe, would satisfy all the interrupt rows and still break process substitution. AGoodFileThroughAPipeStillWorks at present feeds each file with a single cat, so all the bytes arrive without a deliberate gap. I run each of its cases a second time with a writer that sends ten bytes, sleeps one second, and then sends the rest.

For the descriptor, that second writer sends "0014 integ", waits, and then sends "er 41" with the newline. The present cat and the pausing writer must both record " integer 41" under key 0014, and the settings file must record " integer 37" both ways. A reader that stopped at the gap would have only "0014 integ" and could not give that value. The record file is removed before each run, so a value left by the plain cat cannot pass for the second result. The cost is about one second for each of the two cases.

The comments have to follow. The opening comment of the file says that Ctrl-C or SIGTERM must end the wait and speaks only of a writer that never writes, so it gains the hangup, the writer that stops partway and the one that resumes. The comment above the FIFO test says that the program once waited "through both"; with three signals that would be unclear, so it names Ctrl-C and SIGTERM outright. No expectation is loosened, and everything new follows from the documented reading contract.

@@ -1,6 +1,7 @@
 // What the kesmara program is handed on its command line, as a hostile or
-// careless user hands it: a FIFO with no writer or a writer that never
-// writes (Ctrl-C or SIGTERM must end the wait), a device that never ends
+// careless user hands it: a FIFO with no writer, a writer that never writes
+// or one that stops partway (Ctrl-C, SIGTERM or SIGHUP must end the wait, and
+// a writer that only pauses must be waited for), a device that never ends
 // (refused past what the format can hold, nothing written), a pipe holding
 // a good file (process substitution: it must keep working), a settings
 // file whose values no slider can show, files that are no settings file at
@@ -12,11 +13,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +102,28 @@
   }
   std::string messages() const { return folder_.read("messages.txt"); }
 
+  // The first half of an input the option takes, as a writer sends it that
+  // stops partway: no more than a pipe takes in one piece. Empty when there
+  // is no python3 to write the settings file.
+  std::string headOfInput(const InputOption& input) const {
+    const std::string option = input.option;
+    const std::string name = std::string("whole-") + input.name;
+    if (option == "--preset") {
+      if (!SettingsEncoderPython()) return "";
+      EXPECT_EQ(EncodeSettingsFile("--set planetSize=37", path(name)), std::nullopt);
+    } else if (option == "--in") {
+      std::string error;
+      EXPECT_TRUE(SaveImageFile(path(name), BlankImage(16, 16, 8, true, false), &error)) << error;
+    } else {
+      // A descriptor; it serves for a dialog script too, as neither text is
+      // ever whole here and so is never parsed.
+      folder_.write(name, "0014 integer 41\n");
+    }
+    const std::string bytes = folder_.read(name);
+    EXPECT_GT(bytes.size(), 1u) << name;
+    return bytes.substr(0, std::min<size_t>(bytes.size() / 2, PIPE_BUF));
+  }
+
   ScratchFolder folder_;
 };
 
@@ -112,7 +138,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The signals the tests send start at their defaults: a suite run under
+    // nohup or in the background would hand its ignored ones on.
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &interrupts);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Started() {
@@ -136,6 +172,17 @@
     }
     return false;
   }
+  // Whether the program read all that was written to the pipe, within the
+  // bound; writer is the pipe's writing end.
+  bool awaitDrained(int writer) {
+    for (auto end = Clock::now() + kStartBound; Clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+      int unread = 0;
+      if (::ioctl(writer, FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      if (finished()) return false;
+    }
+    return false;
+  }
   // The exit code once the program ends within the bound; -1 when it does not.
   int awaitEnd(std::chrono::seconds bound) {
     for (auto end = Clock::now() + bound; Clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
@@ -153,29 +200,44 @@
   bool ended_ = false;
 };
 
-// A FIFO that nobody writes to, or whose writer never writes: the program
-// waits for its bytes, and Ctrl-C or SIGTERM ends the wait at once with a
+// A FIFO that nobody writes to, whose writer never writes, or whose writer
+// stops partway through its input: the program waits for the bytes that are
+// missing, and Ctrl-C, SIGTERM or SIGHUP ends the wait at once with a
 // message and ends the run as Cancel does, exit code 1 (before, the open or
-// the read went on waiting through both, and later the run ended with 2).
+// the read went on waiting through Ctrl-C and SIGTERM, and later the run
+// ended with 2).
 TEST_F(HostileInputProgram, AnInterruptEndsTheWaitForAFifo) {
+  enum Writer { kNoWriter, kSilentWriter, kStalledWriter };
+  const char* const writerNames[] = {" without a writer", " with a silent writer",
+                                     " with a writer that stops partway"};
   struct Case {
-    bool writerHoldsItOpen;
+    Writer writer;
     int signal;
-  } cases[] = {{false, SIGTERM}, {true, SIGINT}, {true, SIGTERM}};
+  } cases[] = {
+      {kNoWriter, SIGTERM},     {kNoWriter, SIGHUP},
+      {kSilentWriter, SIGINT},  {kSilentWriter, SIGTERM},  {kSilentWriter, SIGHUP},
+      {kStalledWriter, SIGINT}, {kStalledWriter, SIGTERM}, {kStalledWriter, SIGHUP},
+  };
   for (const InputOption& input : kInputOptions) {
+    const std::string head = headOfInput(input);
     for (const Case& c : cases) {
+      if (c.writer == kStalledWriter && head.empty()) continue;  // no python3 to write the settings file
       std::string fifo = path(std::string("fifo-") + input.name);
       fs::remove(fifo);
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-      SCOPED_TRACE(std::string(input.option) + (c.writerHoldsItOpen ? " with a silent writer" : " without a writer") +
-                   " and signal " + std::to_string(c.signal));
+      SCOPED_TRACE(std::string(input.option) + writerNames[c.writer] + " and signal " + std::to_string(c.signal));
       Started program(arguments(input.option, fifo), path("messages.txt"));
       ASSERT_GT(program.pid(), 0);
       ASSERT_TRUE(program.awaitOpen(fifo)) << "the program never opened the FIFO: " << messages();
       int writer = -1;
-      if (c.writerHoldsItOpen) {
+      if (c.writer != kNoWriter) {
         writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(writer, 0) << "the program holds the FIFO open for reading";
+      }
+      if (c.writer == kStalledWriter) {
+        ASSERT_EQ(::write(writer, head.data(), head.size()), ssize_t(head.size()));
+        // Only then does the signal meet a wait in the middle of the input.
+        ASSERT_TRUE(program.awaitDrained(writer)) << "the program did not read what came: " << messages();
       }
       ASSERT_EQ(::kill(program.pid(), c.signal), 0);
       int exitCode = program.awaitEnd(kPromptEnd);
@@ -253,7 +315,8 @@
 
 // A good file handed through a pipe (bash's process substitution) still
 // works for the settings and the descriptor: the pipe is read whole, within
-// the bound. (An image's format comes from its name's extension, which
+// the bound, also when its writer pauses partway: a pause is not the end of
+// the input. (An image's format comes from its name's extension, which
 // /dev/fd/63 lacks.)
 TEST_F(HostileInputProgram, AGoodFileThroughAPipeStillWorks) {
   if (!SettingsEncoderPython()) GTEST_SKIP() << "no python3 to write the preset";
@@ -265,10 +328,14 @@
     const char* planetSize;  // the recorded value of key 0014
   } cases[] = {{"--preset", "good.q1q", " integer 37"}, {"--play", "good.txt", " integer 41"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    fs::remove(path("record.txt"));
-    ASSERT_EQ(runShell(std::string(c.option) + " <(cat " + ShellQuote(path(c.file)) + ")"), 0) << messages();
-    EXPECT_EQ(RecordedKeys(path("record.txt"))["0014"], c.planetSize);
+    const std::string file = ShellQuote(path(c.file));
+    for (const std::string& writer :
+         {"cat " + file, "head -c 10 " + file + "; sleep 1; tail -c +11 " + file}) {
+      SCOPED_TRACE(std::string(c.option) + " from " + writer);
+      fs::remove(path("record.txt"));
+      ASSERT_EQ(runShell(std::string(c.option) + " <(" + writer + ")"), 0) << messages();
+      EXPECT_EQ(RecordedKeys(path("record.txt"))["0014"], c.planetSize);
+    }
   }
 }
 
